A hooked call keeps the routine's results while the callbacks run, but only eax, edx and the x87 registers count as results. A routine that returns a float, double or vector in SSE registers, as `__vectorcall` does in xmm0 to xmm3, can therefore hand the game whatever a callback left there. The hook claims to work with any calling convention, so such results should reach the game intact as well. Hooks must still be placed and work on processors without SSE, and results returned in eax, edx or x87 registers must come back as they do today.

After the routine returns, the thunk pushes eax and edx, reserves 108 bytes, stores the x87 state with `fnsave` and calls `LumoraRunHookedCallbacks`. When that returns, it reloads the x87 state with `frstor`, releases the area and goes on to restore the integer registers. So three kinds of result survive the callbacks: eax, edx and anything on the x87 stack. Nothing in that sequence touches an xmm register, either to save it or to restore it.

This is a gap because the callbacks are ordinary compiled C++. Under the usual 32-bit conventions the xmm registers belong to the caller, so a callback may overwrite xmm0 without restoring it. Any callback that does floating-point arithmetic in SSE code will probably do so. That is harmless when the routine returns its float in st(0), but a `__vectorcall` routine returns a float, double or vector in xmm0, and an aggregate of up to four such values in xmm0 to xmm3.

Take a routine that returns 1.5f in xmm0, with a callback that leaves 0.25f there. With the present thunk, the `frstor` brings back an x87 state that never held the result, and the game reads 0.25f. With the new one, 1.5f is stored before the callbacks are called and loaded after the x87 state has been restored, so the game reads 1.5f. If the same routine returned 1.5f in st(0), the `fnsave` and `frstor` pair would carry it in both cases.

I keep exactly four registers, xmm0 to xmm3, because those are the ones the convention uses for results. Keeping all eight would look more complete, but xmm4 to xmm7 are scratch registers that the game cannot expect to survive the call anyway. There is also a hard size limit that eight registers would break, which I come to below. The wider halves of AVX registers stay outside this change, which concerns the SSE registers alone.

The obvious alternative is `fxsave`, which would store the x87 and SSE state in a single instruction. It needs a 512-byte area aligned to 16 bytes, and the thunk runs on the game's stack, where I can only count on 4-byte alignment. I would have to align esp and remember its old value, and the reservation would no longer fit the sign-extended one-byte immediate used for the x87 area. Four `movups` stores and four loads accept any alignment and leave the x87 handling as it is.

The new area is 4 registers of 16 bytes each, so 64 bytes. It sits between the pushed edx and the x87 area: the thunk reserves it, stores the four registers, and then reserves the 108 bytes for `fnsave` as before. On the way back the order is reversed: `frstor`, release the 108 bytes, load the four registers, release the 64 bytes. At the `dec` of the nesting count, esp is therefore exactly where it is now, and the slots of the kept eax and edx need no new offsets.

The 64 bytes also have a pleasant side effect. Since 64 is a multiple of 16, esp modulo 16 at the call to the callbacks is the same as today. If a callback was built by a compiler that assumes some stack alignment, the change neither helps nor hurts it. The only visible cost is 64 more bytes of stack for as long as the callbacks of one hooked call are running.

Each move is encoded as five bytes: 0F 11 for a store or 0F 10 for a load, then ModRM, SIB and an 8-bit displacement. For register n, ModRM is 0x44 with n shifted into bits 3 to 5, SIB is 0x24 because the base is esp, and the displacement is 16 times n. For xmm3 that gives ModRM 0x5C and displacement 48. I prefer small constexpr functions that produce these bytes to eight handwritten arrays, because a wrong digit in one array would be hard to spot.

The struct for one move consists of bytes only and has no default member initializers. That gives it alignment 1, so it adds no padding inside the thunk, and the existing assertion on `alignof(HookThunk)` continues to hold. It also keeps the type trivial, so overwriting an array of these moves with `memset` is legitimate. I rely on that for the processors discussed next.

A processor without SSE would fault on `movups`, so a hook that works there today would crash the game. `BuildThunk` therefore asks `IsProcessorFeaturePresent` for `PF_XMMI_INSTRUCTIONS_AVAILABLE`, the flag for the first SSE generation, which is the one that introduced `movups`. If the feature is absent, the stores and loads are filled with one-byte `nop` instructions. The 64 bytes are still reserved and released, so the layout and every offset stay the same, and no result can come back in xmm registers on such a machine anyway.

I choose to overwrite the moves while the memory is still writable, before `VirtualProtect` makes it executable and read-only. The alternatives are a second thunk layout or a run-time test inside the thunk. A second layout would duplicate the instruction list and its offset assertions, and a test inside the thunk would repeat on every hooked call a question whose answer cannot change while the game is running. One check per placed hook is enough.

The size limit concerns the short jump to the `tooDeep` path. Its displacement is measured from `pushEdx` to `restoreEax`, so everything inserted after the routine's call lengthens it, and a rel8 reaches at most 127 bytes forwards. My additions are two 3-byte esp adjustments and eight 5-byte moves, 46 bytes in total, which by my count bring the distance to 126. It fits, and the existing static assertion confirms it at compile time. Eight registers would need another 40 bytes and fail that assertion. I leave a comment there, since the next addition will run into the limit.

Two comments need care. The description at the top, which lists the results that the thunk keeps, would become incomplete, so it has to name xmm0 to xmm3 and say when they matter. The general remark about immediates being sign-extended also applies to the new reservation, so the 64 bytes get their own `FitsSignedImm8` assertion next to the encoding helpers. Nothing changes in `HostEvent` or in the signature of `PlaceCallHook`, so host_events.cpp calls it as it does now.

A test on 32-bit Windows should hook a call to a `__vectorcall` routine that returns a known float, with a callback that deliberately overwrites xmm0 to xmm3, and check the value the caller receives. A second case should return an aggregate of four vectors with distinct contents, which would reveal swapped slots or a wrong register field. An x87 float and a 64-bit integer in edx:eax should come back unchanged under the same callback. The encodings themselves are pinned down by static assertions, which need no machine to run on.

@@ -7,8 +7,10 @@
 //      exactly where the game put them;
 //   2. calls the routine the site targeted when we hooked it (which may be
 //      another plug-in's hook), whatever its calling convention;
-//   3. keeps the routine's results (eax, edx and the x87 registers, where a
-//      float comes back), runs the event's callbacks, restores the results;
+//   3. keeps the routine's results (eax, edx, the x87 registers, where a float
+//      comes back, and xmm0 to xmm3, where a float or a vector comes back from
+//      a routine that returns in SSE registers), runs the event's callbacks,
+//      restores the results;
 //   4. returns to the game.
 // If the same call nests deeper than the return-address stack, the thunk just
 // jumps to the routine, which then returns straight to the game.
@@ -34,6 +36,12 @@
 // the processor sign-extends (imm8 and disp8), so each is checked to fit.
 constexpr int kPushBytes = 4;           // one push or pop of a 32-bit register
 constexpr int kFpuSaveAreaBytes = 108;  // fnsave/frstor image in 32-bit protected mode
+// The registers an SSE result comes back in: __vectorcall returns a float, a
+// double or a vector in xmm0, and an aggregate of up to four of them in xmm0
+// to xmm3. It returns nothing in xmm4 to xmm7, so those are not kept.
+constexpr int kKeptXmmRegisters = 4;
+constexpr int kXmmRegisterBytes = 16;
+constexpr int kXmmSaveAreaBytes = kKeptXmmRegisters * kXmmRegisterBytes;
 // Stack offsets once eax and then edx are pushed at entry, or edx on top of
 // eax after the routine: [esp+8] is the game's return address at entry,
 // [esp+4] the slot of the kept eax afterwards.
@@ -51,6 +59,46 @@
               FitsSignedImm8(kKeptEaxSlot));
 static_assert(sizeof(void*) == sizeof(std::uint32_t),
               "the event's cells and the thunk's own addresses go into 32-bit fields");
+static_assert(FitsSignedImm8(kXmmSaveAreaBytes), "sub/add esp, imm8 reserve the xmm save area");
+static_assert(kKeptXmmRegisters == 4,
+              "the thunk spells out one store and one load for each kept xmm register");
+
+constexpr std::uint8_t kNopOpcode = 0x90;
+
+// A movups between an xmm register and its slot in the xmm save area, which
+// starts at [esp]. It is the unaligned move because the game's stack is only
+// sure to be aligned to 4 bytes. All fields are bytes, so there is no padding.
+struct MovupsAtEsp {
+    std::uint8_t opcode[2];  // 0F 11 stores the register, 0F 10 loads it
+    std::uint8_t modRm;      // mod 01 (disp8), reg = the register, rm 100 (SIB follows)
+    std::uint8_t sib;        // 24    base esp, no index
+    std::uint8_t disp8;      // the register's slot
+};
+static_assert(sizeof(MovupsAtEsp) == 5);
+
+constexpr std::uint8_t kSibBaseEsp = 0x24;
+
+constexpr std::uint8_t XmmModRm(int reg) {
+    return static_cast<std::uint8_t>(0x44 | (reg << 3));
+}
+constexpr std::uint8_t XmmSlot(int reg) {
+    return static_cast<std::uint8_t>(reg * kXmmRegisterBytes);
+}
+
+// movups [esp+16*reg], xmm<reg>
+constexpr MovupsAtEsp StoreXmm(int reg) {
+    return MovupsAtEsp{{0x0F, 0x11}, XmmModRm(reg), kSibBaseEsp, XmmSlot(reg)};
+}
+// movups xmm<reg>, [esp+16*reg]
+constexpr MovupsAtEsp LoadXmm(int reg) {
+    return MovupsAtEsp{{0x0F, 0x10}, XmmModRm(reg), kSibBaseEsp, XmmSlot(reg)};
+}
+
+static_assert(StoreXmm(0).opcode[1] == 0x11 && LoadXmm(0).opcode[1] == 0x10);
+static_assert(StoreXmm(0).modRm == 0x44 && StoreXmm(0).disp8 == 0);
+static_assert(LoadXmm(3).modRm == 0x5C && LoadXmm(3).disp8 == 48);
+static_assert(XmmSlot(kKeptXmmRegisters - 1) + kXmmRegisterBytes == kXmmSaveAreaBytes,
+              "the last register's slot ends the xmm save area");
 
 #pragma pack(push, 1)
 struct HookThunk {
@@ -75,6 +123,10 @@
     // Back from the routine.
     std::uint8_t keepEax = 0x50;                                   // push eax
     std::uint8_t keepEdx = 0x52;                                   // push edx
+    std::uint8_t reserveXmm[3] = {0x83, 0xEC, kXmmSaveAreaBytes};  // sub esp, 64
+    // movups [esp+16*n], xmm<n>; nops on a processor without SSE.
+    MovupsAtEsp saveXmm[kKeptXmmRegisters] = {StoreXmm(0), StoreXmm(1), StoreXmm(2),
+                                              StoreXmm(3)};
     std::uint8_t reserveFpu[3] = {0x83, 0xEC, kFpuSaveAreaBytes};  // sub esp, 108
     std::uint8_t saveFpu[3] = {0xDD, 0x34, 0x24};                  // fnsave [esp]
     std::uint8_t pushEvent = 0x68;                                 // push event
@@ -83,6 +135,10 @@
     std::uint8_t popEvent[3] = {0x83, 0xC4, kPushBytes};           // add esp, 4
     std::uint8_t restoreFpu[3] = {0xDD, 0x24, 0x24};               // frstor [esp]
     std::uint8_t releaseFpu[3] = {0x83, 0xC4, kFpuSaveAreaBytes};  // add esp, 108
+    // movups xmm<n>, [esp+16*n]; nops on a processor without SSE.
+    MovupsAtEsp restoreXmm[kKeptXmmRegisters] = {LoadXmm(0), LoadXmm(1), LoadXmm(2),
+                                                 LoadXmm(3)};
+    std::uint8_t releaseXmm[3] = {0x83, 0xC4, kXmmSaveAreaBytes};  // add esp, 64
     std::uint8_t decNesting[2] = {0xFF, 0x0D};                     // dec dword [nesting]
     std::uint32_t nesting3 = 0;
     std::uint8_t loadNesting2 = 0xA1;  // mov eax, [nesting]
@@ -107,6 +163,8 @@
     static_cast<std::ptrdiff_t>(offsetof(HookThunk, pushEdx));
 static_assert(offsetof(HookThunk, pushEdx) == offsetof(HookThunk, tooDeepRel8) + 1);
 static_assert(offsetof(HookThunk, tooDeepRel8) == offsetof(HookThunk, jaeTooDeep) + 1);
+// With the xmm moves the jump spans 126 of the 127 bytes a rel8 can reach:
+// a longer thunk needs the six-byte jae rel32 (0F 83) instead.
 static_assert(kTooDeepRel8 > 0 && FitsSignedImm8(kTooDeepRel8),
               "jae rel8 reaches the tooDeep path forwards");
 // Nothing sits between the callbacks' call and the instruction it returns to.
@@ -134,6 +192,12 @@
     thunk->callCallbacks =
         EncodeCall(base + offsetof(HookThunk, callCallbacks),
                    AddressOf(reinterpret_cast<const void*>(&LumoraRunHookedCallbacks)));
+    // Without SSE there is no xmm result to keep, and movups would fault. The
+    // save area stays reserved, so the thunk's layout is the same either way.
+    if (!IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE)) {
+        std::memset(thunk->saveXmm, kNopOpcode, sizeof thunk->saveXmm);
+        std::memset(thunk->restoreXmm, kNopOpcode, sizeof thunk->restoreXmm);
+    }
     DWORD ignored = 0;
     if (!VirtualProtect(memory, sizeof(HookThunk), PAGE_EXECUTE_READ, &ignored)) {
         VirtualFree(memory, 0, MEM_RELEASE);
